The write-back tests only count the calls that send the output to the disk, and the count matters only after a refusal. A run that flushed the wrong range, skipped a chunk or waited for the wrong one could still pass. The failure test also accepts the failure sentence whatever the cause. We want the tests to pin down which ranges are started and waited for, and in what order, including at chunk boundaries and for uneven appends. A write error must be shown to fail the run while writing, with the error injected.

The fixture hooks sync_file_range and increments an int called calls each time the hook runs. The hook receives the descriptor, the offset, the count and the flags, but it looks only at the flags, to decide whether the fault applies. It passes the range on to the kernel and keeps nothing of it. The test therefore knows how many calls there were and which one failed, but not what any of them asked for.

That matters because the ranges are the substance of this feature. The header of WriteBack promises that every completed chunk is started, that the chunk before it is waited for, and that the waited chunk's pages are then dropped. A mistake in the offset arithmetic would break that promise without changing the flags. It would not damage the output either, since the final flush still writes everything. Checks on the status and the output bytes cannot notice it.

The second weakness is in the test of write errors. It expects kFailureStatus and a faultyCall above zero, which together say that the run met the failing call and failed at some point for some reason. The comment above that test says the run must fail where the error shows. A run that ignored the error and then failed later, for an unrelated reason, would satisfy both checks. Form1Logic already keeps the step and the error code in LastFailure, precisely so that tests can tell such causes apart.

I turn calls into a vector of small records holding offset, count and flags. I leave the descriptor out, because its number says nothing a test could predict. The hook appends a record before it considers the fault, so the failing call is recorded too. faultyCall stays the one-based number of the failing call, now taken from the size of the vector, and the existing check that nothing is asked after a refusal keeps its meaning.

The expected sequence comes from a helper that takes an output size. For each whole chunk it lists a start, and from the second chunk on it also lists a wait for the chunk before. A second helper cuts that list right after the call a Fault names, using the same flags and skip rule as the hook. I prefer this to literal lists in each test, because the failure, refusal and success cases then share one statement of the rule.

Take the input the error tests already use, 3 * kChunk + 100 bytes. With a chunk of 8388608 bytes that is 25165924 bytes. A successful run should make five calls: start at 0, start at 8388608, wait at 0, start at 16777216, wait at 8388608. Under the present lines calls would simply be 5, and it would be 5 as well if every one of those offsets were 0. With records, that second run differs from the expected list at its second element.

For the fault {kWait, 0, EIO} and the same input, the expected list stops after three calls: start at 0, start at 8388608, wait at 0. Today the test learns only that faultyCall is positive. The new checks require exactly those three calls, a step of FailedStep::Writing and an error equal to EIO. A run that swallowed the error would go on to a fourth call and fail the comparison.

I compare the error with a std::errc built from the injected errno value, not with an error_code of a fixed category. RunFailure carries a std::error_code, and system errors probably use the system or the generic category. Comparing with the portable condition works for both, so the test does not depend on that choice. The same expression serves EIO and ENOSPC without an extra column in the case table.

The refusal test gets the same treatment. Besides the count, it checks that the calls up to the refusal are the expected ones, and that the command keeps no failure. A file system that refuses the calls is not an error of the run, so LastFailure has to be empty even though a call returned -1. The output comparison and the check of the folder's entries stay as they are.

The sequence also needs a test of its own without any fault, with sizes on both sides of the boundaries. kChunk - 1 must give no call at all, and kChunk must give one start and no wait. 2 * kChunk - 1 still gives one call, while 2 * kChunk gives three. I write those counts out in the table next to the generated list, so that an error in the helper's own loop cannot hide behind an equal error in the program.

An offset can be right and the moment still wrong. Asking the kernel to write back a chunk whose bytes have not been appended yet does nothing useful for that chunk. The hook therefore calls fstat on the descriptor and counts each request whose range reaches past the file's current size, and the new test expects that count to be zero. If the output were ever given its full size in advance, this check would become weaker but would not fail wrongly.

The run chooses its own block size, which probably divides the chunk evenly. An append that straddles a chunk boundary may therefore never occur through Crypt. To cover it I drive linux::WriteBack directly over a file that is already complete, telling it sizes of kChunk - 1, kChunk / 2 + 1 and kChunk / 3. After each step the recorded calls must equal the list for the bytes told so far. With kChunk - 1, for instance, the first step gives nothing and the second, at 16777214 bytes, gives only the start at 0.

I keep each of those sizes below one chunk, so a single step completes at most one chunk. That is enough for the boundary arithmetic, and it avoids fixing an order for several chunks completed by one append, which the header leaves less precise. The test calls a class whose header this file already includes for its constant. The implementation should be linked into the same test program as the file layer that uses it, but that is worth confirming in the build.

The remaining details are small. SetUp is called again for each case in a table, so it has to clear the records, the early count and the kept failure along with the fault. The record type gets a PrintTo, because a mismatch between two vectors of raw bytes would be unreadable, whereas start and wait with their ranges show the wrong call directly. The fixture's comment says the calls are counted, so it has to say that they are recorded.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,48 @@
   int skip;        // how many of them go through first
   int error;
 };
+
+// One write-back call, as the kernel is asked for it.
+struct SyncCall {
+  off64_t offset;
+  off64_t count;
+  unsigned flags;
+  bool operator==(const SyncCall&) const = default;
+};
+
+void PrintTo(const SyncCall& call, std::ostream* out) {
+  if (call.flags == kStart) {
+    *out << "start";
+  } else if (call.flags == kWait) {
+    *out << "wait";
+  } else {
+    *out << "flags " << call.flags;
+  }
+  *out << " of " << call.count << " bytes at " << call.offset;
+}
+
+// The calls due once size bytes are written: every whole chunk started, in the order of the
+// file, and after each start a wait for the chunk before it.
+std::vector<SyncCall> CallsFor(std::size_t size) {
+  const off64_t chunk = linux::kWriteBackChunk;
+  std::vector<SyncCall> due;
+  for (off64_t offset = 0; offset + chunk <= static_cast<off64_t>(size); offset += chunk) {
+    due.push_back({offset, chunk, kStart});
+    if (offset > 0) due.push_back({offset - chunk, chunk, kWait});
+  }
+  return due;
+}
+
+// The same calls, ending with the one the fault names.
+std::vector<SyncCall> CallsUpTo(const Fault& fault, std::size_t size) {
+  std::vector<SyncCall> due;
+  int skip = fault.skip;
+  for (const SyncCall& call : CallsFor(size)) {
+    due.push_back(call);
+    if (call.flags == fault.flags && skip-- == 0) break;
+  }
+  return due;
+}
 
 // The whole file in one read: byte by byte, as ReadBytes goes, is slow under the sanitizers
 // at these sizes.
@@ -60,23 +104,27 @@
 }
 
 // One "Crypter" with "Xor bit à bit" on in of the given bytes, over an earlier in.zlk. The
-// file layer's write-back calls are counted on their way to the kernel, and the one the
+// file layer's write-back calls are recorded on their way to the kernel, and the one the
 // fault names fails.
 class WriteBackTest : public ::testing::Test {
  protected:
-  WriteBackTest() : armed_(Counting()) {}
+  WriteBackTest() : armed_(Recording()) {}
   void SetUp() override {
     fault.reset();
-    calls = faultyCall = 0;
+    calls.clear();
+    faultyCall = early = 0;
+    failure = {};
   }
   void TearDown() override { fault.reset(); }
 
-  CallHooks Counting() {
+  CallHooks Recording() {
     CallHooks hooks;
     hooks.sync_file_range = [this](int fd, off64_t offset, off64_t count, unsigned int flags) {
-      ++calls;
+      calls.push_back({offset, count, flags});
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && info.st_size < offset + count) ++early;
       if (fault && flags == fault->flags && fault->skip-- == 0) {
-        faultyCall = calls;
+        faultyCall = static_cast<int>(calls.size());
         errno = fault->error;
         return -1;
       }
@@ -97,6 +145,7 @@
     s.Option1 = false;
     s.Option2 = true;
     form1.Click("Command1");
+    failure = form1.LastFailure();
     return s.Label5;
   }
   std::string Crypt(const Bytes& input) {
@@ -107,7 +156,9 @@
   const Bytes kEarlier{1, 2, 3};
   TempDir dir;
   std::optional<Fault> fault;
-  int calls = 0;
+  std::vector<SyncCall> calls;  // every call so far, the failed one included
+  int early = 0;                // the calls for bytes the file did not hold yet
+  RunFailure failure;           // why the last Crypt failed, if it did
   int faultyCall = 0;  // the number of the call that failed, 0 before
 
  private:
@@ -129,6 +180,10 @@
     fault = c.fault;
     EXPECT_EQ(Crypt(input), kFailureStatus);
     EXPECT_GT(faultyCall, 0) << "the run never met the failing call";
+    // The failure is the injected one, met while writing, and the run stopped there.
+    EXPECT_EQ(failure.step, FailedStep::Writing);
+    EXPECT_TRUE(failure.error == static_cast<std::errc>(c.fault.error)) << failure.error.message();
+    EXPECT_EQ(calls, CallsUpTo(c.fault, input.size()));
     EXPECT_EQ(ReadBytes(dir / "in.zlk"), kEarlier);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.zlk", "key"}));
   }
@@ -150,9 +205,56 @@
     fault = c.fault;
     EXPECT_EQ(Crypt(input), kSuccessStatus);
     EXPECT_GT(faultyCall, 0) << "the run never met the refusing call";
-    EXPECT_EQ(calls, faultyCall) << "the run went on asking after a refusal";
+    EXPECT_EQ(static_cast<int>(calls.size()), faultyCall) << "the run went on asking after a refusal";
+    EXPECT_EQ(calls, CallsUpTo(c.fault, input.size()));
+    EXPECT_FALSE(failure) << "the refusal was kept as a failure: " << failure.error.message();
     EXPECT_TRUE(FileBytes(dir / "in.zlk") == expected);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.zlk", "key"}));
+  }
+}
+
+// Each whole chunk is started once, when its bytes are in the file, and waited for after the
+// next one is started. The last whole chunk is never waited for, and a rest shorter than a
+// chunk is not asked for at all: both are left to the final flush.
+TEST_F(WriteBackTest, WholeChunksAreStartedInOrderAndWaitedForOneBehind) {
+  struct { const char* what; std::size_t size; std::size_t callCount; } cases[] = {
+      {"one byte short of a chunk", kChunk - 1, 0},
+      {"one chunk", kChunk, 1},
+      {"one byte short of two chunks", 2 * kChunk - 1, 1},
+      {"two chunks", 2 * kChunk, 3},
+      {"three chunks and a rest", 3 * kChunk + 100, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const Bytes input = RandomBytes(c.size, 6);
+    EXPECT_EQ(Crypt(input), kSuccessStatus);
+    EXPECT_FALSE(failure) << failure.error.message();
+    EXPECT_EQ(calls.size(), c.callCount);
+    EXPECT_EQ(calls, CallsFor(c.size));
+    EXPECT_EQ(early, 0) << "a chunk was asked for before its bytes were written";
+    EXPECT_TRUE(FileBytes(dir / "in.zlk") == Xored(input));
+  }
+}
+
+// Appends that end anywhere in a chunk still give whole chunks, each at its own place. The
+// file is whole from the start: only the sizes told to WriteBack decide what it asks for.
+TEST_F(WriteBackTest, AppendsThatStraddleChunksGiveWholeChunks) {
+  const std::size_t size = 4 * kChunk;
+  const std::string path = dir.Write("appended", Bytes(size, 0x2a));
+  for (std::size_t append : {kChunk - 1, kChunk / 2 + 1, kChunk / 3}) {
+    SCOPED_TRACE("appends of " + std::to_string(append) + " bytes");
+    SetUp();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    linux::WriteBack writeBack;
+    for (std::size_t told = append; told <= size; told += append) {
+      const std::error_code error = writeBack.Written(fd, append);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(calls, CallsFor(told)) << "after " << told << " bytes";
+    }
+    ::close(fd);
+    EXPECT_FALSE(calls.empty());
   }
 }
 
